Make document reads and decoding diagnosable. Today a missing file, an overlong name and a symlink loop all come back as NoSuchFile, and a file over the size limit looks the same as one that passes it during the read. Nothing records which rule chose an encoding, when the byte order of a configured "UTF-16" was only assumed, or that undecodable bytes lie behind a NUL. Record these facts, with the path or byte offset concerned, under the logging category "document.file". Keep it silent by default, and leave every returned result as it is.

The functions here reduce a lot of detail to a small result. That suits the callers, which only need a LocalReadError or a DocumentText, but the detail is gone once the function returns. When a document does not open, or opens as garbage, the result alone does not explain why. I want the discarded facts to be available on request without changing what the functions return.

The clearest loss is in failedRead. Its own comment says that missing path parts, overlong names and symlink loops all read as NoSuchFile, and that only an unlisted error carries the system's message. The function receives nothing but the errno value, so it knows neither the path nor which system call failed. readLocalFile calls it after open, fstat and read, and those three calls need different explanations.

TooLarge has a similar problem. One return tests info.st_size before any read, and another fires when the buffer is full and filled exceeds MaxLocalDocumentBytes. Both return exactly the same value. The first concerns a file that is simply big, while the second concerns a file that grew during the read or reported a wrong size, such as 0. Somebody investigating the refusal would look in quite different places for these two.

On the decoding side, decodeDetected returns a DetectedDocument with a rule, and decodeDocumentText uses only its document. The rule is the first thing I would ask about when text is misread, because it separates a forced code page from a declared one and from a guess. It also exposes a configured name that iconv does not know: detection treats such a name as "auto", so the rule is then something other than Forced.

withByteOrder hides a decision as well. For a bare "UTF-16" it runs detection and returns UTF-16LE for every answer except UTF-16BE. If detection answers UTF-16LE, the order comes from the bytes. If it answers UTF-8, little-endian is only an assumption, and the document is probably not UTF-16 at all. The returned string is the same in both cases, so I log them with different messages, and the second one includes the name that detection gave.

I considered filling systemError for the other errors, since the field already exists. The header documents it as being for ReadError, and the load code probably builds its messages on that, so filling it elsewhere could change what the user sees. Adding fields to LocalFileRead or DocumentText would require a header change and would make every caller carry data that only matters during an investigation. A log leaves the contract alone.

Qt's categorized logging fits because the code already depends on Qt Core. I define documentFileLog with the name "document.file" and the threshold QtWarningMsg, and I write everything with qCDebug, so nothing is printed unless a logging rule enables it. Warnings would be wrong here: a missing file is an ordinary outcome, and PageAnchors.cpp, for example, reads a file and carries on only when the error is None. Printing a warning for each dead link target would be noise.

Two helpers keep the returns in readLocalFile short. failedRead now takes the path and the name of the call along with the errno, and logs all of them with the system's message. The new refusedRead handles refusals that this code decides for itself, and takes a reason such as "it is a folder". errno needs care, because logging may overwrite it. It is passed by value as an int before any logging starts, so the switch in failedRead still tests the error of the failed call.

Take a symlink that points to itself, /tmp/loop. Under the present lines open fails with ELOOP and the result is NoSuchFile with an empty systemError, just as for a name that does not exist. Under the new lines the result is the same, and with the category enabled there is also a message that open failed for "/tmp/loop" with errno 40, "Too many levels of symbolic links", on Linux. A missing file gives errno 2 instead, so the two can be told apart.

For decoding, take the four bytes 61 00 0A FF with "UTF-8" configured. The decoded text is a, NUL, LF and U+FFFD, so nul is 1 and firstBad is 3. The present lines set nulLine to 1, cut the text to "a" and leave undecodableBytes at 0, because firstBad is not below nul. The new lines return exactly that, but they also log one undecodable byte at offset 3 on line 2 with the value ff, and a NUL on line 1 that keeps 1 of 4 UTF-16 units.

That example is why the undecodable message has its own condition instead of sitting inside the existing block. The block deliberately skips bytes behind the NUL, since they belong to the part that is not read. For a diagnosis they still matter, because a NUL followed by bad bytes suggests a binary file or a wrong encoding. I log the message before the truncation, so lineOfPosition still works on the complete text.

Cost and privacy both deserve a check. The arguments of qCDebug are evaluated only when the category is enabled, so the extra lineOfPosition call and the hex conversion do not happen in a normal run. The reasons given to refusedRead are built either way, but only when a read is refused. As for content, the log contains paths, encoding names, the Content-Type and at most four bytes from the first undecodable one, and no decoded text.

A successful read also gets a message with the number of bytes read and the size from fstat. The stamp comes from the fstat taken before reading, so a difference between the two numbers shows that the file was being written meanwhile, or that it reports no useful size. QDebug quotes and escapes a QString by default, so an unusual path cannot break a log line in two. The path I log is the trimmed one, because that is the name open receives.

A test should first pin that the results do not change: NoSuchFile with an empty systemError for a symlink loop, and for the four bytes above the text "a", nulLine 1 and undecodableBytes 0. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check for the errno of the loop and the offset 3. One more case should confirm that the handler receives nothing from this category while no rule is set.

@@ -14,6 +14,7 @@
 #include "SearchCopy.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// What the results leave out: why a read failed and how the text was decoded. Silent by default, since
+// a missing file or an odd encoding is no fault of the program; QT_LOGGING_RULES="document.file.debug=true"
+// turns it on. Of a document's content it shows a few undecodable bytes at most.
+Q_LOGGING_CATEGORY(documentFileLog, "document.file", QtWarningMsg)
+
+// The rule as its enumerator is spelled, so that a log line leads to the rule's description.
+const char* ruleName(EncodingRule rule)
+{
+    switch (rule) {
+    case EncodingRule::Forced:
+        return "Forced";
+    case EncodingRule::Bom:
+        return "Bom";
+    case EncodingRule::HttpCharset:
+        return "HttpCharset";
+    case EncodingRule::MetaDeclaration:
+        return "MetaDeclaration";
+    case EncodingRule::Utf8:
+        return "Utf8";
+    case EncodingRule::Guess:
+        return "Guess";
+    case EncodingRule::Fallback:
+        return "Fallback";
+    }
+    return "unknown";
+}
+
 // "UTF-16" without a byte order: the one the bytes show, else little-endian.
 QString withByteOrder(const QString& configured, const QByteArray& bytes)
 {
@@ -31,8 +59,17 @@
     // gives LE.
     if (configured.trimmed().compare(u"UTF-16", Qt::CaseInsensitive) != 0)
         return configured;
-    const QString detected = detectEncoding(bytes, QString(), QStringLiteral("auto")).encoding.name;
-    return detected == u"UTF-16BE" ? detected : QStringLiteral("UTF-16LE");
+    const DetectedEncoding detected = detectEncoding(bytes, QString(), QStringLiteral("auto"));
+    const QString& name = detected.encoding.name;
+    const QString chosen = name == u"UTF-16BE" ? name : QStringLiteral("UTF-16LE");
+    // Where the detection names no UTF-16, the byte order is assumed and not read from the bytes.
+    if (name == chosen) {
+        qCDebug(documentFileLog) << "configured UTF-16 is" << chosen << "by rule" << ruleName(detected.rule);
+    } else {
+        qCDebug(documentFileLog) << "configured UTF-16 is assumed to be" << chosen << "- detection says" << name
+                                 << "by rule" << ruleName(detected.rule);
+    }
+    return chosen;
 }
 
 // The text position of the U+FFFD that stands for the first undecodable byte: as many characters as
@@ -44,10 +81,20 @@
     return decodeDocument(bytes.first(decoded.firstBadByte), decoded.encoding.name).text.size();
 }
 
-// Missing path parts, overlong names and symlink loops all read as NoSuchFile; only an unlisted
-// error carries the system's message.
-LocalFileRead failedRead(int error)
-{
+// A read that this file refuses by itself, without a failed system call; `why` tells apart the refusals
+// that share one LocalReadError.
+LocalFileRead refusedRead(const QString& path, LocalReadError error, const QString& why)
+{
+    qCDebug(documentFileLog) << "refused to read" << path << "-" << qUtf8Printable(why);
+    return {{}, error, {}, {}};
+}
+
+// Missing path parts, overlong names and symlink loops all read as NoSuchFile, and only an unlisted
+// error carries the system's message in the result; the log names the call and the error of each.
+LocalFileRead failedRead(const QString& path, const char* call, int error)
+{
+    qCDebug(documentFileLog) << call << "failed for" << path << "with errno" << error
+                             << QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -74,21 +121,26 @@
     const QString trimmed = trimBlanks(path);
     // A path that cannot be made a file name reads as missing, without an attempt to open it.
     if (!expressibleAsFileName(trimmed))
-        return {{}, LocalReadError::NoSuchFile, {}, {}};
+        return refusedRead(trimmed, LocalReadError::NoSuchFile, QStringLiteral("the path cannot be a file name"));
     // Non-blocking, so that a FIFO without a writer cannot hold the open; it is refused below.
     const FileDescriptor file(::open(toNativeName(trimmed).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen())
-        return failedRead(errno);
+        return failedRead(trimmed, "open", errno);
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
-        return failedRead(errno);
+        return failedRead(trimmed, "fstat", errno);
     if (S_ISDIR(info.st_mode))
-        return {{}, LocalReadError::Folder, {}, {}};
+        return refusedRead(trimmed, LocalReadError::Folder, QStringLiteral("it is a folder"));
     // Refused before any read, so a FIFO or device opened without blocking is never read from.
     if (!S_ISREG(info.st_mode))
-        return {{}, LocalReadError::NotRegularFile, {}, {}};
+        return refusedRead(trimmed, LocalReadError::NotRegularFile,
+                           S_ISFIFO(info.st_mode) ? QStringLiteral("it is a FIFO")
+                                                  : QStringLiteral("it is a device or a socket"));
     if (info.st_size > MaxLocalDocumentBytes)
-        return {{}, LocalReadError::TooLarge, {}, {}};
+        return refusedRead(trimmed, LocalReadError::TooLarge,
+                           QStringLiteral("fstat reports %1 bytes, over the limit of %2")
+                               .arg(qint64(info.st_size))
+                               .arg(MaxLocalDocumentBytes));
     // One byte more than allowed tells a file that grew past the limit while it was read.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -98,19 +150,25 @@
         // and grows this way.
         if (filled == bytes.size()) {
             if (filled > MaxLocalDocumentBytes)
-                return {{}, LocalReadError::TooLarge, {}, {}};
+                return refusedRead(trimmed, LocalReadError::TooLarge,
+                                   QStringLiteral("fstat reported %1 bytes, but the read passed the limit of %2")
+                                       .arg(qint64(info.st_size))
+                                       .arg(MaxLocalDocumentBytes));
             bytes.resize(std::min(bytes.size() * 2, MaxLocalDocumentBytes + 1));
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return failedRead(errno);
+            return failedRead(trimmed, "read", errno);
         if (got == 0)
             break;
         filled += got;
     }
     bytes.truncate(filled);
+    // Two different sizes tell a file written to meanwhile, or one that reports no true size.
+    qCDebug(documentFileLog) << "read" << filled << "bytes of" << trimmed << "- fstat reported"
+                             << qint64(info.st_size);
     // The stamp is of the fstat taken before reading.
     return {std::move(bytes), LocalReadError::None, {}, FileStamp::of(info)};
 }
@@ -120,6 +178,11 @@
     DetectedDocument detected = decodeDetected(bytes, httpContentType, withByteOrder(configured, bytes));
     DecodedDocument& decoded = detected.document;
     DocumentText result{std::move(decoded.text), decoded.encoding, {}};
+    // A configured name that iconv does not know shows here as a rule other than Forced.
+    qCDebug(documentFileLog) << "decoded" << bytes.size() << "bytes as" << decoded.encoding.name
+                             << (decoded.encoding.byteOrderMark ? "with a mark" : "without a mark") << "by rule"
+                             << ruleName(detected.rule) << "- configured" << configured << "Content-Type"
+                             << httpContentType;
     const qsizetype nul = result.text.indexOf(QChar(u'\0'));
     // The position costs a second decode, so it is sought only when some byte failed.
     const qsizetype firstBad = decoded.clean() ? -1 : firstUndecodablePosition(bytes, decoded);
@@ -128,9 +191,17 @@
         result.loss.undecodableBytes = decoded.badByteCount;
         result.loss.firstUndecodableLine = lineOfPosition(result.text, firstBad);
     }
+    // The log is told of them even after the NUL: they hint at a binary file or a wrong encoding.
+    if (firstBad >= 0) {
+        qCDebug(documentFileLog) << "undecodable bytes:" << decoded.badByteCount << "- the first at offset"
+                                 << decoded.firstBadByte << "on line" << lineOfPosition(result.text, firstBad)
+                                 << "where the bytes are" << bytes.mid(decoded.firstBadByte, 4).toHex(' ').constData();
+    }
     // The NUL's line is taken before the cut; the NUL and everything after it leave the text.
     if (nul >= 0) {
         result.loss.nulLine = lineOfPosition(result.text, nul);
+        qCDebug(documentFileLog) << "text cut at a NUL on line" << result.loss.nulLine << "- keeping" << nul << "of"
+                                 << result.text.size() << "UTF-16 units";
         result.text.truncate(nul);
     }
     return result;
